The pixel benchmarks time only the converted way of filling a bitmap from a BMP. The library's raw path, which takes 16-bit and 24-bit BI_RGB rows, is never measured, so a slowdown there goes unnoticed. Please time it for the BI_RGB layouts of those two depths, reported as bmp/raw_ plus the layout name. The existing BMP benchmarks should keep their names and what they measure.

ConvertBmp builds a BMP for one BmpLayoutSpec, checks its header for zipgfx::BmpPath::kConverted and times zipgfx::ConvertBmpPixels. RegisterPixelBenchmarks registers it once per entry of kBmpLayouts, next to a memcpy of the stored bytes. The library also has zipgfx::BmpPath::kRaw and zipgfx::FillRawBmpPixels, which copies 16-bit rows unconverted in one block and packs 24-bit rows as the converted path does. No BMP benchmark registered in that loop goes through it, so its cost cannot be compared with the conversion or with the plain memcpy.

The two fills differ in just two respects: the path that ReadBmpHeader checks for, and the function that writes the pixels. A second benchmark function would repeat the image, the header check, the bitmap allocation, the pixel count check and the byte accounting, and the copies could drift apart until the numbers were no longer comparable. I therefore give the one function a BmpPath parameter and rename it FillBitmap, since it no longer always converts. FillRawBmpPixels and ConvertBmpPixels have the same signature, so I can pick the function once, before the timed loop. The price is a call through a pointer in each iteration, which is negligible against a 2048 x 2048 image.

Not every layout may be registered for the raw path. The library describes it as taking 16-bit and 24-bit BI_RGB rows only, and a refused header would show up as a benchmark error. A small predicate on the spec, HasRawPath, decides this at registration. For the "rle8" entry, with bitCount 8 and compression 1, it is false, so that layout keeps only its convert and memcpy benchmarks. For a spec with bitCount 16 and compression 0 it is true: today such a layout gets two results, and afterwards it gets a third named bmp/raw_ plus its name. A 16-bit layout with compression 3 stays out, because its rows are bit fields and not BI_RGB.

The check after the loop works for both paths. The image has 2048 * 2048 = 4,194,304 pixels, and a bitmap of that size takes 8,388,608 bytes at two bytes a pixel. The raw fill should report the same count as the conversion, because the library's converters return the number of pixels written; I still want to confirm that for the 16-bit block copy by running it. The bytes processed remain the stored bytes from header.pixelOffset on, so raw, convert and memcpy results for one layout share a denominator.

The existing names bmp/convert_ and bmp/memcpy_ stay, so filters on those prefixes select what they select now. The comment at the top of the file also has to mention the raw fill, as it summarises the workloads. The benchmark checks itself: a refused header or a short pixel count ends in SkipWithError. What is worth verifying in a run is that the raw results appear for the BI_RGB layouts of 16 and 24 bits alone, and that none of them reports an error.

@@ -1,4 +1,5 @@
-// The pixel workloads: BMP conversion of a 2048 x 2048 image in each layout against
+// The pixel workloads: BMP conversion of a 2048 x 2048 image in each layout (and the
+// raw path's fill for the BI_RGB rows it takes) against
 // memcpy of the same bytes (and of the bitmap's bytes), and the diagonal row builder for a 1024 x 768 area of each
 // type against a per-pixel reference and against memcpy of the area's bytes.
 #include <benchmark/benchmark.h>
@@ -181,18 +182,28 @@
     {"rle8", 8, 1, {0, 0, 0}},
 };
 
-void ConvertBmp(benchmark::State& state, const BmpLayoutSpec& spec) {
+// Whether the raw path is measured for a layout: it takes 16-bit and 24-bit BI_RGB
+// rows only, and refuses the rest.
+bool HasRawPath(const BmpLayoutSpec& spec) {
+  return spec.compression == 0 && (spec.bitCount == 16 || spec.bitCount == 24);
+}
+
+// The bitmap filled on one of the library's two paths: converted to 5-6-5, or raw
+// (16-bit rows copied in one block as they are, 24-bit rows packed).
+void FillBitmap(benchmark::State& state, const BmpLayoutSpec& spec, zipgfx::BmpPath path) {
   const Bytes bmp = MakeBmp(spec, kImageSide);
   const zipgfx::ByteReader entry(bmp.data(), bmp.size());
   zipgfx::BmpHeader header;
-  if (zipgfx::ReadBmpHeader(entry, zipgfx::BmpPath::kConverted, &header) != zipgfx::BmpCheck::kOk) {
+  if (zipgfx::ReadBmpHeader(entry, path, &header) != zipgfx::BmpCheck::kOk) {
     return state.SkipWithError("the BMP was refused");
   }
+  // Chosen once, outside the timed loop; both take the same arguments.
+  const auto fill = path == zipgfx::BmpPath::kRaw ? zipgfx::FillRawBmpPixels : zipgfx::ConvertBmpPixels;
   // The bitmap's memory, touched once: a DIB section's pages are the same every time.
   std::vector<Pixel565> bitmap(header.resultSize / sizeof(Pixel565), 0);
   std::size_t written = 0;
   for (auto _ : state) {
-    written = zipgfx::ConvertBmpPixels(header, entry, zipgfx::PixelSpan{bitmap.data(), bitmap.size()});
+    written = fill(header, entry, zipgfx::PixelSpan{bitmap.data(), bitmap.size()});
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   }
@@ -308,8 +319,12 @@
 void RegisterPixelBenchmarks() {
   using benchmark::RegisterBenchmark;
   for (const BmpLayoutSpec& spec : kBmpLayouts) {
-    RegisterBenchmark((std::string("bmp/convert_") + spec.name).c_str(), ConvertBmp, spec)
+    RegisterBenchmark((std::string("bmp/convert_") + spec.name).c_str(), FillBitmap, spec, zipgfx::BmpPath::kConverted)
         ->Unit(benchmark::kMicrosecond);
+    if (HasRawPath(spec)) {
+      RegisterBenchmark((std::string("bmp/raw_") + spec.name).c_str(), FillBitmap, spec, zipgfx::BmpPath::kRaw)
+          ->Unit(benchmark::kMicrosecond);
+    }
     RegisterBenchmark((std::string("bmp/memcpy_") + spec.name).c_str(), CopyBmpBytes, spec)
         ->Unit(benchmark::kMicrosecond);
   }
